When an add fails in the archive tests, nothing says whether the worker misread the archive or a request. `FindHeader`, `ReadTables`, `BlockOf`, `EncodeBlockTable` and `DecodeNumber` are never called directly, and request decoding is pinned only at the largest size.

Please cover them directly:
- archives written by StormLib in both formats, including ones that start later in their file
- the exact end of the block table
- names in another locale and a deleted entry
- requests cut short inside a field, and numbers of the wrong length

Archives written by an add should also read back through these readers. The existing checks must stay.

The worker has a small reader of its own for the MPQ layout. `FindHeader` locates the header, `ReadTables` decrypts the hash and block tables, `BlockOf` looks a name up, and `EncodeBlockTable` produces the stored form again. The tests call none of these four directly. `PatchTable` comes closest, because it uses the worker's `HashString`, `Decrypt` and `Encrypt`, but it works out the table places by itself.

The cost shows when something breaks. An add runs the loader, the library, a worker process and StormLib, and its outcome is one or two printed lines. If `ReadTables` miscounted by one entry, the tests would probably show a refused add and no hint of the cause. A direct call gives the header field, the name or the cut size that went wrong, and it needs no child process.

The request side has a similar gap. The present protocol test sends one well-formed request at `kMaxRequestBytes` and one a byte longer, so it pins the upper limit. It says nothing about a body that stops in the middle of a field, although `DecodeRequest` promises nothing for a malformed request. `DecodeNumber` also promises nothing for any length other than four, and no test holds it to that.

I considered adding more damaged archives to the existing fault cases instead. Each of those would go through a whole add, so a refusal would again not say which reader caused it. It would also not show that a good archive is read correctly, only that a bad one is turned away. Calling the readers on archives that StormLib wrote gives an independent reference, because the expected values come from StormLib's bytes and from the known contents in `kFiles`.

The readers take a file descriptor and a size, so I want one helper, `ReadAsWorker`, that opens a path, calls `FindHeader`, and calls `ReadTables` when there is a header. It returns both optionals, so a test can tell a missing header from unreadable tables. The `QFile` is closed when the helper returns. That matters because StormLib closes descriptor 0 when it creates an archive, so no descriptor of ours should be open across a `MakeMpq` call.

`PatchTable` assumes that the header is at the first byte. Suppose an archive follows 512 bytes of `'x'`. `GetU32(archive, 0x10)` then reads four filler bytes and gives 0x78787878, a table place about two billion bytes in. With a `start` of 512, the same function reads the field at 528 and adds 512 to the place it finds. The new parameter defaults to 0, so the calls that pass only an archive and a change keep their meaning.

For the header I use formats 0 and 1, each with the archive at 0, 512 and 1024. The fields are compared with the raw words at 0x10, 0x14, 0x18 and 0x1C of the archive as StormLib made it. Those places must not change with the start, because `Header` says that archive places count from `at`. An archive behind 511 bytes must not be found, since the header is only looked for at multiples of 512.

For the tables I look up each name in `kFiles` and compare the `fileSize` of its block with the length of its contents. The weapons sheet and `click.wav`, for example, are stored in different ways, yet `fileSize` is the plain length for both, 9000 for the latter. The upper-case form of a name must give the same block. This follows from the name hash, because `PatchTable` already derives StormLib's table key from a lower-case literal. I also collect the block numbers in a `std::set`, so that two names sharing one block would be noticed.

`EncodeBlockTable` has a simple and strict property: the entries that were just read must encode to exactly the bytes in the file. Comparing with StormLib's bytes is stronger than decoding our own output again, since an error made the same way in both directions would survive a round trip. The comparison takes `blockCount` times the entry size from the archive, so an encoding of the wrong length fails too.

The edge of the file deserves its own check. The block table ends at its place plus 16 bytes per entry. A file cut exactly there must still give its tables, and a file one byte shorter must give none. I compute that end from the header words and do not assume that it equals the file size. The shorter case checks only the tables, because whether the header is still reported for a cut file is not something this test should decide.

`BlockOf` says that it accepts any locale, so I change the locale of the sheet's hash entry to 0x407 and expect the same block. Then I turn the entry into a deleted one, with all bits set in its names and `kHashDeleted` as its block. The sheet's name must now give nothing, while every other name keeps the block it had before. This matters because a search that stopped at a deleted entry would lose names placed after it. I run it on an archive at 512, which also exercises `start`.

For requests I build a real open request: the path `a b.mpq`, the mode 5 and the limit 20000. Its body is 28 bytes: one for the operation, 11 for the path with its length, and 8 for each number. A body cut to 13 bytes ends inside the length of the second field and must give nothing. Cuts at 1, 12 and 20 leave shorter requests made of whole fields, so I exempt them. Whether the decoder should count fields per operation is a separate question.

For numbers, 0x01020304 must encode to the bytes 4, 3, 2, 1, which fixes the byte order independently of `DecodeNumber`. The values 0, 20000 and `kProgressReply` must survive a round trip, and each must be refused when it is one byte shorter or longer. I include `kProgressReply` because it has every bit set, which makes it the largest value a number can hold.

Finally, the add test already reads its result back with StormLib. I want the worker's readers applied to the same file, expecting the header at `at` and the added name on a block whose `fileSize` is the sheet's length. This checks the readers on archives that the worker itself produced, including those behind 512 and 1024 bytes. `<set>` is the one extra include, and the comment at the top should mention the direct tests, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // names, in both header formats; damaged archives refused and left as they
 // were, each table check at its edges; workers and callers struck half-way
 // (the old archive or the new one, whole, and the caller back within a
-// bound); and the library found by the loader's search, through stand-ins.
+// bound); the library found by the loader's search, through stand-ins; and
+// what the worker reads itself, requests and tables, called directly.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include <StormLib.h>
 
@@ -26,12 +28,29 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What the worker reads for itself of the archive in the file at `path`:
+// the tables only when there is a header, either only when it can be read.
+struct WorkerView {
+  std::optional<mpq::Header> header;
+  std::optional<mpq::Tables> tables;
+};
+WorkerView ReadAsWorker(const QString& path) {
+  WorkerView view;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return view;
+  const uint64_t size = uint64_t(file.size());
+  view.header = mpq::FindHeader(file.handle(), size);
+  if (view.header) view.tables = mpq::ReadTables(file.handle(), size, *view.header);
+  return view;
+}
+
 // Changes the hash or block table of an archive of format 0 or 1 whose
-// header is at its start, as the worker reads them (decrypted).
+// header is at `start`, as the worker reads them (decrypted).
 template <typename Entry>
-void PatchTable(QByteArray& archive, const std::function<void(std::vector<Entry>&)>& change) {
+void PatchTable(QByteArray& archive, const std::function<void(std::vector<Entry>&)>& change, qint64 start = 0) {
   constexpr bool hashes = std::is_same_v<Entry, mpq::HashEntry>;  // else the block table
-  const qint64 at = GetU32(archive, hashes ? 0x10 : 0x14), count = GetU32(archive, hashes ? 0x18 : 0x1C);
+  const qint64 at = start + GetU32(archive, start + (hashes ? 0x10 : 0x14));
+  const qint64 count = GetU32(archive, start + (hashes ? 0x18 : 0x1C));
   const uint32_t key = mpq::HashString(hashes ? "(hash table)" : "(block table)", mpq::kHashFileKey);
   std::vector<Entry> entries(static_cast<size_t>(count));
   std::memcpy(entries.data(), archive.constData() + at, entries.size() * sizeof(Entry));
@@ -78,6 +97,13 @@
     EXPECT_EQ(MpqInfoOf(archive, name, SFileInfoFileTime), listfile ? sheetFileTime : 0);
     EXPECT_EQ(GetU16(ReadBytes(archive), at + 12), format) << "the header's format stays";
     EXPECT_EQ(ReadBytes(archive).first(at), QByteArray(at, 'x'));
+    // The worker's own readers find the file in what the worker wrote.
+    const auto [header, tables] = ReadAsWorker(archive);
+    ASSERT_TRUE(header && tables);
+    EXPECT_EQ(header->at, uint64_t(at));
+    const std::optional<uint32_t> block = tables->BlockOf(name.toStdString());
+    ASSERT_TRUE(block && *block < tables->blocks.size());
+    EXPECT_EQ(tables->blocks[*block].fileSize, uint32_t(sheet.size()));
     EXPECT_EQ(FilesIn(dir.path()), QStringList({"Patch_D2.mpq", "source.txt"}));
   }
 }
@@ -125,6 +151,28 @@
     const std::optional<lmpq::WorkerRequest> read = lmpq::DecodeRequest(body);
     EXPECT_EQ(read.has_value(), size <= lmpq::kMaxRequestBytes) << size;
     EXPECT_EQ(read.value_or(sent).fields, sent.fields);
+  }
+}
+
+// A request cut anywhere inside a field is malformed; a number is its four
+// bytes, the lowest first, and nothing at any other length.
+TEST(WorkerProtocol, RefusesRequestsCutInsideAFieldAndNumbersOfAnotherLength) {
+  const lmpq::WorkerRequest sent{lmpq::WorkerOp::kOpen, {"a b.mpq", lmpq::EncodeNumber(5), lmpq::EncodeNumber(20000)}};
+  const std::string whole = lmpq::EncodeRequest(sent), body = whole.substr(4);
+  ASSERT_EQ(body.size(), 28u);
+  EXPECT_EQ(lmpq::DecodeNumber(whole.substr(0, 4)), 28u);
+  const std::optional<lmpq::WorkerRequest> read = lmpq::DecodeRequest(body);
+  EXPECT_TRUE(read && read->op == sent.op && read->fields == sent.fields);
+  // Where the operation and the first two fields end: a cut there leaves whole fields.
+  const std::set<size_t> ends = {1, 12, 20};
+  for (size_t size = 0; size < body.size(); ++size)
+    EXPECT_TRUE(ends.contains(size) || !lmpq::DecodeRequest(body.substr(0, size)).has_value()) << "cut to " << size;
+  EXPECT_EQ(lmpq::EncodeNumber(0x01020304), "\x04\x03\x02\x01");
+  for (const uint32_t value : {0u, 20000u, lmpq::kProgressReply}) {
+    const std::string bytes = lmpq::EncodeNumber(value);
+    EXPECT_EQ(lmpq::DecodeNumber(bytes), value);
+    EXPECT_FALSE(lmpq::DecodeNumber(bytes.substr(1)).has_value()) << value;
+    EXPECT_FALSE(lmpq::DecodeNumber(bytes + '\0').has_value()) << value;
   }
 }
 
@@ -182,6 +230,70 @@
   }
 }
 
+// The worker's own readers against archives StormLib wrote: the header at a
+// multiple of 512 bytes, both tables, and the block table encrypted again to
+// the very bytes it was read from.
+TEST(MpqTables, ReadsWhatStormLibWroteWhereverTheArchiveStarts) {
+  for (const int format : {0, 1}) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("read.mpq");
+    MakeMpq(dir.filePath("made.mpq"), kFiles, {format, true, 16});
+    const QByteArray made = ReadBytes(dir.filePath("made.mpq"));
+    for (const int at : {0, 512, 1024}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " at " << at);
+      const auto [header, tables] = ReadAsWorker(WriteBytes(path, QByteArray(at, 'x') + made));
+      ASSERT_TRUE(header && tables);
+      EXPECT_EQ(header->at, uint64_t(at));
+      EXPECT_EQ(header->format, format);
+      EXPECT_EQ(header->hashTableAt, GetU32(made, 0x10));
+      EXPECT_EQ(header->blockTableAt, GetU32(made, 0x14));
+      EXPECT_EQ(tables->hashes.size(), GetU32(made, 0x18));
+      EXPECT_EQ(tables->blocks.size(), GetU32(made, 0x1C));
+      std::set<uint32_t> taken;
+      for (const auto& [name, contents] : kFiles) {
+        const std::optional<uint32_t> block = tables->BlockOf(name.toStdString());
+        ASSERT_TRUE(block && *block < tables->blocks.size()) << name.data();
+        EXPECT_EQ(tables->blocks[*block].fileSize, uint32_t(contents.size())) << name.data();
+        EXPECT_EQ(tables->BlockOf(name.toUpper().toStdString()), block) << name.data();
+        taken.insert(*block);
+      }
+      EXPECT_EQ(taken.size(), kFiles.size()) << "each name has a block of its own";
+      EXPECT_FALSE(tables->BlockOf("data\\global\\excel\\runes.txt").has_value());
+      const std::vector<char> stored = mpq::EncodeBlockTable(tables->blocks);
+      EXPECT_EQ(QByteArray(stored.data(), qsizetype(stored.size())),
+                made.mid(header->blockTableAt, qsizetype(header->blockCount * sizeof(mpq::BlockEntry))));
+    }
+    EXPECT_FALSE(ReadAsWorker(WriteBytes(path, QByteArray(511, 'x') + made)).header.has_value());
+    // The block table may end where the file does, and not a byte later.
+    const qsizetype end = GetU32(made, 0x14) + 16 * GetU32(made, 0x1C);
+    EXPECT_TRUE(ReadAsWorker(WriteBytes(path, made.first(end))).tables.has_value());
+    EXPECT_FALSE(ReadAsWorker(WriteBytes(path, made.first(end - 1))).tables.has_value());
+  }
+}
+
+// A name is found whatever its locale; once its entry is deleted it is not,
+// and the other names still are.
+TEST(MpqTables, FindsNamesInAnyLocaleAndPastADeletedEntry) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.mpq");
+  MakeMpq(path, kFiles, {0, false, 16});
+  QByteArray bytes = QByteArray(512, 'x') + ReadBytes(path);
+  const mpq::Tables before = ReadAsWorker(WriteBytes(path, bytes)).tables.value();
+  const std::optional<uint32_t> sheet = before.BlockOf(kSheetName.toStdString());
+  ASSERT_TRUE(sheet.has_value());
+  const auto patchSheet = [&](const std::function<void(mpq::HashEntry&)>& change) {
+    PatchTable<mpq::HashEntry>(
+        bytes, [&](auto& hashes) { change(*std::ranges::find(hashes, *sheet, &mpq::HashEntry::block)); }, 512);
+    return ReadAsWorker(WriteBytes(path, bytes)).tables.value();
+  };
+  const mpq::Tables moved = patchSheet([](auto& entry) { entry.locale = 0x407; });
+  EXPECT_EQ(moved.BlockOf(kSheetName.toStdString()), sheet);
+  const mpq::Tables after = patchSheet([](auto& entry) { entry = {~0u, ~0u, 0xFFFF, 0xFFFF, mpq::kHashDeleted}; });
+  for (const QByteArray& name : NamesOf(kFiles))
+    EXPECT_EQ(after.BlockOf(name.toStdString()), name == kSheetName ? std::nullopt : before.BlockOf(name.toStdString()))
+        << name.data();
+}
+
 enum class Fault { kKillWorker, kStopWorker, kKillCaller };
 
 // Runs one add with `fault` striking `after` ms past the worker's start: how
